The dark line of the groove around the page area fades out towards the bottom of the window background, because it is painted in the same colour that the chassis gradient ends in. It should be clearly darker than the chassis around it on all four sides, so that the groove looks like one recess. The line's tone may change at the top too. The lighter outer line and the screws should stay as they are.

drawPageGroove draws two outlines: an inner one in Palette::kChassisDark and a translucent lighter one a pixel further out. The inner colour is opaque and fixed, but the chassis below it is not. The chassis is a gradient from kChassisTop to kChassisDark, so the line's contrast is whatever distance the gradient still has to go. That distance is largest at the top of the frame and zero at the end of the gradient.

kPageArea puts the groove rectangle at {46, 45, 753, 422}, so its top side is on row 45 and its bottom side on row 421. The frame probably ends only a few dozen rows below that. If the gradient is about nine tenths done at row 421, only a tenth of the difference between kChassisTop and kChassisDark is left there, which on colours this dark is a step or two per channel. The bottom side then reads as the lighter line alone, and the left and right sides fade on their way down.

The line has to darken what is under it instead of replacing it with a fixed colour. drawScrew already does this for its shadow with black at alpha 140, and DrawContext blends every operation by the source alpha, so frameRect can take the same colour. I give that colour one name, kChassisShadow, and use it for both, which leaves the screws' pixels as they are. A darker opaque colour would also stay visible at the bottom, but its contrast would still shrink from top to bottom. Darkening Palette::kChassisDark would not help, because the gradient ends in that same constant.

With blendOver, alpha 140 leaves 115/255 of each channel, about 45 percent. On the pure kChassisTop colour, 40, 42, 49 becomes 18, 19, 22. Where the gradient has reached kChassisDark, the present line equals its background exactly, while a channel of, say, 24 now drops to 11. The top side changes tone as well, since it no longer takes kChassisDark, and that is the price of an even line. The outer outline keeps its colour and place, and it shares no pixel with the inner one, so the two do not blend into each other.

A translucent outline would show darker dots if frameRect blended its corner pixels twice. The outer line already relies on frameRect with alpha 160, so this is probably handled, but I still have to check it. A test should render the background and compare pixel (400, 421) with (400, 420), the bare chassis just inside the line, expecting every channel to be lower. The same comparison between (400, 45) and (400, 46) covers the top side, and (46, 45) should match (400, 45) to rule out a doubled corner. If a rendered copy of this background is stored anywhere, it has to be generated again.

@@ -23,11 +23,15 @@
 // Top colour of the chassis gradient, which darkens to kChassisDark at the bottom.
 constexpr Color kChassisTop{40, 42, 49};
 constexpr Color kScrewFace{70, 73, 82};
+// Shade for anything that should look darker than the chassis around it. Being translucent, it
+// darkens the gradient at any height; an opaque kChassisDark would disappear towards the bottom,
+// where the gradient reaches that same colour.
+constexpr Color kChassisShadow{0, 0, 0, 140};
 
-// A translucent black disc, 0.6 pixels lower and slightly larger, is drawn first. The face covers
+// A disc in kChassisShadow, 0.6 pixels lower and slightly larger, is drawn first. The face covers
 // it except for a thin rim that acts as a shadow, and a diagonal slot is drawn across the face.
 void drawScrew(Bitmap& frame, double cx, double cy) {
-    fillCircle(frame, cx, cy + 0.6, 5.2, Color{0, 0, 0, 140});
+    fillCircle(frame, cx, cy + 0.6, 5.2, kChassisShadow);
     fillCircle(frame, cx, cy, 4.6, kScrewFace);
     strokeLine(frame, cx - 2.6, cy - 2.6, cx + 2.6, cy + 2.6, 1.3, Palette::kChassisDark);
 }
@@ -35,11 +39,13 @@
 // A groove around the pages; the About page's images sit on the chassis itself.
 void drawPageGroove(Bitmap& frame) {
     Gui::DrawContext context(frame);
-    // The groove is 3 pixels outside the page area. A second, translucent lighter line sits one
-    // pixel further out.
+    // The groove is 3 pixels outside the page area. Its dark line shades the chassis instead of
+    // covering it, so the bottom side stands out from the gradient as the top side does.
     const Rect groove{kPageArea.left - 3, kPageArea.top - 3, kPageArea.right + 3,
                       kPageArea.bottom + 3};
-    context.frameRect(groove, Palette::kChassisDark);
+    context.frameRect(groove, kChassisShadow);
+    // A second, translucent lighter line sits one pixel further out. The two outlines share no
+    // pixel, so neither tints the other.
     context.frameRect({groove.left - 1, groove.top - 1, groove.right + 1, groove.bottom + 1},
                       Color{58, 61, 70, 160});
 }
